A painted dress is a second model lying over the doll's body, but it only follows the body halfway. The body plays a looping idle breath and the dress does not, so the body moves under stiff cloth. A dress put on during play also starts the current pose from the beginning, even when the body finished that move long ago.

Please let the painted dress breathe along with the body, and let a newly created dress take up pose and breath at the point the body has reached. A doll whose body has no breath should not get a breathing dress.

The doll with a painted dress is drawn by two models, the body and the dress copy that CreateDress instantiates. They look like one figure only while both are at the same point of the same animations. The body uses two tracks: the pose on track 0, and IDLE_ANIMATION on IDLE_TRACK, which Start sets in a loop. So the dress has to match the body on two tracks, in name and in time.

At present it matches one track, and only by name. Start gives the breath to the model from SkeletonModel() and does nothing for the one from SkeletonDressModel(). CreateDress copies the result of CurrentAnimation(), which is the body's track 0, and starts it on the dress from time zero. Nothing in either place gives the dress anything on IDLE_TRACK, so the bones keyed by the breath move on the body and stay still on the dress.

The second half of the problem is the time. An animation that does not loop keeps its name after it has finished, so CurrentAnimation() still returns the pose of a doll that has stood in it for minutes. The new dress then performs the whole move again over a body that is already at its end. For a raised arm, the sleeve starts low and comes up to an arm that is already there.

There are two situations to cover. During loading, the dress is probably created before the doll's Start, when the body has no breath yet, so there is nothing to join and Start has to begin the breath on both models. During play, the body is somewhere in its loop, and CreateDress has to bring the dress to that point. One place alone does not cover both.

For Start I make the dress depend on the result of the body's SetAnimation call. That call returns false when the model has no animation of that name, and then the dress must not breathe by itself, since that would be the same mismatch the other way round. When the call succeeds, the dress gets the same looping animation in the same frame. The loop at the end of Start advances both models by POSE_SECONDS, so the two breaths remain equal after it.

For CreateDress the difficulty is that Advance takes one duration and moves the whole model, while the two tracks normally stand at different times. Starting both animations and advancing once would make one of them wrong. Restarting the body's breath together with the dress would avoid the arithmetic, but it would make the visible body jump each time a dress is put on. I prefer to leave the body untouched and adapt only the new model.

The way out is to start the two animations one after the other. The track with the longer time starts first and is advanced by the difference, then the other track starts, and both are advanced by the shorter time. This works whichever track is ahead, so JoinBody sorts the two states by time and does not assume that the breath is always older. That matters because a looping track may report either its total time or its time within the loop, and I do not want to depend on which one TrackTime gives.

Take a doll whose body has "Lift3" on track 0 at 5.0 seconds and the breath at 12.0 seconds, and put a painted dress on it. Under the present lines the dress gets "Lift3" at 0 and no breath. Under the new lines the breath starts first and is advanced by 7.0, then "Lift3" starts and both are advanced by 5.0. The dress ends with "Lift3" at 5.0 and the breath at 12.0, the same as the body.

Now let the breath report 1.5 seconds, with the pose still at 5.0. The pose is ahead, so "Lift3" starts first and is advanced by 3.5, then the breath starts and both are advanced by 1.5. The result is 5.0 and 1.5, again the body's own values. With equal times the first step is skipped, and with both times at zero Advance is not called at all, which leaves a dress made at the very start of a pose as it is today.

Empty tracks need care. If the body has no breath yet, its state has an empty name and I count its time as zero, so the pose starts and is advanced by its full time, and nothing is started on IDLE_TRACK. If the body has no pose, no pose is started on the dress, as now, though any animation the dress template plays by itself is moved on along with the breath. A dress model without the breath animation refuses it in SetAnimation and still gets the pose.

Looping has to be stated by the code, because the model offers its current animation's name and time but I see no query for whether that track loops. The pose is started without looping, as CreateDress does today, and the breath with looping, as Start does for the body. The helpers can stay local to this source file, since they work on two models and need nothing from the doll except IDLE_TRACK. The description at the top of the file should mention the breath too, as it speaks only of poses.

A test should create a dress on a body whose two tracks have been advanced by different amounts, and compare CurrentAnimationName and TrackTime of both models on both tracks, within a small tolerance. It should do this once with the breath ahead and once with the pose ahead. Another case should load a doll with a painted dress, run Start, and expect the breath on both models at the same time. A last one should use a body without the breath animation and expect IDLE_TRACK of the dress to be empty. Whether Advance scales its argument by TimeScale still has to be checked; at the default scale of 1 it makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs one doll of a room: its look, face, posture, hands and saved state. The ids kept here are
  * what gets saved; the look setters hand them to the CombineSpine, which composes the body skin,
- * while a painted dress is a second model that plays the same poses. _typeEmotion holds the
+ * while a painted dress is a second model that plays the same poses and the same breath, in step
+ * with the body. _typeEmotion holds the
  * posture as well as the kind of face. The busy flags, the held-item references and _typeAnim
  * describe the hands together and must agree. Loading goes through SetDataDoll, and Start later
  * settles what depends on the parent or on the held items.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -69,6 +72,41 @@
 
 // Both ends count. Callers take 35 off the id to get the list entry, so dress 37 uses entry 2.
 bool IsPaintedDress(int id) { return id >= 35 && id <= 99; }
+
+// What a model plays on one track and how far it has got there.
+struct TrackState {
+    int Track;
+    std::string Name;
+    bool Loop;
+    float Time;
+};
+
+// An empty track gives an empty name and time 0. The model does not tell whether a track loops, so
+// the caller says it.
+TrackState StateOf(const engine::SkeletonAnimation& model, int track, bool loop) {
+    const std::string& name = model.CurrentAnimationName(track);
+    return {track, name, loop, name.empty() ? 0.0f : model.TrackTime(track)};
+}
+
+// Plays the animation of the state from its beginning; the time is left to the caller.
+void StartTrack(engine::SkeletonAnimation& model, const TrackState& state) {
+    if (!state.Name.empty()) model.SetAnimation(state.Track, state.Name, state.Loop);
+}
+
+// Brings a new dress model to the point the body has reached in its pose and in its breath. The
+// body itself is not touched, so nothing jumps on the doll when a dress is put on.
+void JoinBody(const engine::SkeletonAnimation& body, engine::SkeletonAnimation& dress) {
+    TrackState ahead = StateOf(body, 0, false);
+    TrackState behind = StateOf(body, DollController::IDLE_TRACK, true);
+    if (ahead.Time < behind.Time) std::swap(ahead, behind);
+    // Advance moves all tracks by the same time. The track that is further on therefore starts
+    // first and gets its lead alone: with the breath at 12 s and the pose at 5 s, the breath runs
+    // for 7 s, then both run for 5 s.
+    StartTrack(dress, ahead);
+    if (ahead.Time > behind.Time) dress.Advance(ahead.Time - behind.Time);
+    StartTrack(dress, behind);
+    if (behind.Time > 0) dress.Advance(behind.Time);
+}
 
 // Waits for the end of the frame, then the dress model draws with its painted material.
 engine::Routine LoadDressMaterial(engine::Ref<engine::Node> dress, engine::MaterialPtr material) {
@@ -163,9 +201,14 @@
     Item::Start();
     GamesManager* gm = Manager();
     const bool dressUp = gm && gm->IsDressUp;
-    // A breath under whatever pose track 0 holds.
-    if (auto* body = SkeletonModel(); body && body->CurrentAnimationName(IDLE_TRACK).empty())
-        body->SetAnimation(IDLE_TRACK, IDLE_ANIMATION, true);
+    // A breath under whatever pose track 0 holds. A dress put on while the room loaded found no
+    // breath to join, so it starts here together with the body's. A body without the animation
+    // gets no breath, and its dress then gets none either.
+    if (auto* body = SkeletonModel(); body && body->CurrentAnimationName(IDLE_TRACK).empty()) {
+        const bool breathes = body->SetAnimation(IDLE_TRACK, IDLE_ANIMATION, true);
+        if (auto* dress = SkeletonDressModel(); dress && breathes)
+            dress->SetAnimation(IDLE_TRACK, IDLE_ANIMATION, true);
+    }
     // Held things have had their chance to come back by now, so a busy flag with nothing behind it
     // is cleared. This comes before the seat below, because SetAnimSit picks its pose from the
     // hand state corrected here.
@@ -190,7 +233,8 @@
     // to ask for), until the player has dressed some doll.
     if (!_isDressUp && UserData::IsDressUp() != 1 && !dressUp) HandTus(true);
     // A doll comes into the room already in its pose (seated, holding up what it holds): the
-    // pose's short move is for changes in play, not for every load.
+    // pose's short move is for changes in play, not for every load. Both models move on by the
+    // same time, which keeps their breath in step as well.
     for (engine::SkeletonAnimation* model : {SkeletonModel(), SkeletonDressModel()})
         if (model) model->Advance(POSE_SECONDS);
 }
@@ -397,9 +441,11 @@
     if (idDress == 35) copy->SetLocalPosition({-0.03f, 0, -2});
     // DisplayDressCustom picks the picture by this field, so it must be written before that call.
     _idDress = idDress;
-    // The dress model follows the body's pose.
-    if (auto* dress = SkeletonDressModel(); dress && !CurrentAnimation().empty())
-        dress->SetAnimation(0, CurrentAnimation(), false);
+    // The dress model follows the body's pose and breath from where the body is in them. A pose
+    // the body finished long ago is not played again by the dress. Before Start the body has no
+    // breath yet, and Start then gives it to both.
+    if (const auto* body = SkeletonModel())
+        if (auto* dress = SkeletonDressModel()) JoinBody(*body, *dress);
     DisplayDressCustom(idDress);
 }
 
